RunTool waits for the started program without any limit, so a squeue or sbatch that hangs also hangs the host, and no failure ever comes back. Let users set the environment variable HOST_TOOL_TIMEOUT to a whole number of seconds, capped at one day. A program that has not finished by then should be killed and reported with status 124, with a last error line naming the program and the limit. Output read so far should be kept. With the variable unset, zero or not a plain number, there should be no limit, as today.

RunTool has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it returns only when a pipe has data, reaches its end or fails. After that, waitpid is called with no options, so it blocks until the child ends. If the child never writes, never closes its streams and never exits, control does not come back to the caller.

This matters because of who calls it. The submit command runs sbatch, squeue and scancel through RunTool, and it gives up with "squeue does not answer" once ten failures have been counted. That check only helps if squeue returns with a failure. A squeue that hangs on a silent controller produces no result at all, so the count does not move and the message never appears.

I want the limit to come from the environment, as a number of seconds in HOST_TOOL_TIMEOUT. A parameter on RunTool would be the other obvious route, but its signature is declared in a header that other code relies on, and each call would then have to pick a number. How long a healthy scheduler may take depends on the site, so the person running the host is the right one to choose it. An environment variable also covers every call at once.

The default has to remain no limit. Killing sbatch is not harmless: the controller may already have accepted the job when the client is stopped, and the host would then probably report a failed submission for a job that exists. That is a trade the user should make knowingly. So ToolTimeout returns 0 for an unset variable, and TDeadline::Left turns 0 seconds into -1, which gives poll the same argument it has now and lets waitpid block as it does now.

Parsing is deliberately strict. "30" gives 30, while "30s", "-5" and an empty value give 0, because the text must start with a digit and strtol must consume all of it. A value such as "100000" is cut to 86400, one day. The cap also takes care of overflow: strtol returns the largest long for an oversized number, and a day in milliseconds is 86400000, which fits the int that poll expects.

The deadline is a fixed point on steady_clock, not a timeout handed afresh to each poll. A constant poll timeout would measure silence, so a program printing one line every few seconds could run on indefinitely, and each EINTR would restart the wait. With a fixed end point, Left is recomputed on each pass and only shrinks. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The check for expiry belongs before poll, not on its return value. If the child writes without pause, poll keeps returning a positive count even with a timeout of 0, so testing for a return of 0 would miss exactly that program. Testing Left first handles both kinds. When poll does return 0, both revents fields are 0, the inner loop skips both entries, and the next pass finds no time left.

The second wait needs the same limit, since a program can close both output streams and carry on running. waitpid has no timeout, so while a limit is active I call it with WNOHANG and pause for at most 10 ms between attempts, using poll with no descriptors. The cost is a delay of up to about 10 ms when the child is still exiting, and it is paid only when a limit is set. Without a limit, the call blocks in waitpid and retries on EINTR as before.

For stopping the child I choose SIGKILL over SIGTERM. After the signal I go back to a blocking waitpid to collect the child, and that is only reasonable if the child cannot ignore the signal. The child has not been reaped at that point, so its pid still belongs to it. Only the direct child is killed. Grandchildren may survive, but they cannot hold the host up, because the read loop has already been left and the descriptors are closed. Putting the child into its own process group would reach them, but it would also change how Ctrl-C at the terminal affects the tools.

Once the limit expires in the read loop, the result says so even if the child itself has just exited. Leaving the read loop early means that the output may be incomplete, and a partial squeue listing with status 0 could make running jobs look finished. So timedOut overrides the child's own status with 124, the value that the timeout utility uses. Out keeps whatever was read. The explanation is appended to Err on a line of its own, with a newline put first if the child stopped mid-line, because Reason returns the last line of Err.

Take squeue hanging silently with HOST_TOOL_TIMEOUT=30. Under the present lines poll(fds, 2, -1) never returns. Under the new ones poll receives at most 30000, returns 0, the next pass sees Left() equal to 0, and the child is killed. Status is 124 and Err is "squeue: no end within 30 s, stopped", which Reason can hand on unchanged. Another example is sh -c "sleep 5 & echo hi" with a limit of 1: today it takes five seconds, since sleep holds the pipes open, and gives status 0. With the limit it returns after about one second with status 124 and "hi\n" in Out.

Tests should pin down four things. With the variable unset, a short sleep still gives status 0 and an empty Err. With a limit of 1, a longer sleep returns early with 124, and so does a shell that closes both output streams before sleeping, which exercises the second wait. A shell loop that echoes without end must be stopped as well, since it is the case that a check on poll's return value would miss. Finally, a child that prints an unfinished error line and then hangs should have the limit message alone as its Reason.

@@ -1,20 +1,56 @@
 /*
  * Runs another program and gathers its output, error text and exit status. RunTool starts the
  * child with a pipe on each output stream, reads both until they close, and only then waits for
- * the child to end. Failures come back in the result instead of being thrown, and Reason boils
+ * the child to end. HOST_TOOL_TIMEOUT in the environment, a number of seconds, limits how long
+ * all of that may take. Failures come back in the result instead of being thrown, and Reason boils
  * them down to one line for a message.
  */
 #include "host/external_tool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest limit in seconds, one day; as milliseconds it still fits the int that poll takes.
+constexpr long MaxTimeout = 24 * 60 * 60;
+
+// How many seconds a started program may take, from HOST_TOOL_TIMEOUT. 0 stands for no limit:
+// the variable is unset, zero, or not a plain number such as "30".
+long ToolTimeout() {
+    const char* text = std::getenv("HOST_TOOL_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds < MaxTimeout ? seconds : MaxTimeout;
+}
+
+struct TDeadline {
+    long Seconds = ToolTimeout();
+    TClock::time_point End = TClock::now() + std::chrono::seconds(Seconds);
+
+    // Milliseconds left, in the form poll takes: 0 when the time is up, -1 without a limit.
+    int Left() const {
+        if (Seconds == 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+} // namespace
 
 std::string TToolResult::Reason() const {
     // Slurm's commands print their conclusion last, after the steps that led to it.
@@ -48,7 +84,7 @@
 }
 
 // Needs at least one argument, since the first names the program. Status stays -1 when a pipe
-// cannot be made.
+// cannot be made. It is 124, as with timeout(1), when the program was stopped at the limit.
 TToolResult RunTool(const std::vector<std::string>& args) {
     TToolResult result;
     int out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -69,6 +105,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const TDeadline deadline{};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,10 +120,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.Out, &result.Err};
     int openPipes = 2;
+    bool timedOut = false;
     // A pipe reports its end only when every write end is closed, which is why the parent closed
     // its own copies above.
     while (openPipes > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before poll, which never runs out of time on a program that keeps printing.
+        const int left = deadline.Left();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,13 +149,33 @@
             }
         }
     }
-    // Closes what is still open when poll itself failed and ended the loop early.
+    // Closes what is still open when the time ran out or poll itself failed.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
+    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and still run on, so the limit holds for this wait too.
+    for (;;) {
+        // Without a limit, or once the child is killed, waitpid itself may block.
+        const int left = timedOut ? -1 : deadline.Left();
+        const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, left < 10 ? left : 10);
+        }
     }
     // A child ended by a signal is reported the way shells do it: signal 9 gives 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // On a line of its own, since Reason takes the last one.
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err.push_back('\n');
+        result.Err +=
+            args[0] + ": no end within " + std::to_string(deadline.Seconds) + " s, stopped";
+        result.Status = 124;
+    }
     return result;
 }
